On a first start with a per-user data folder, the notes and Config.ini lying beside the executable are copied there, but each copy is dated to the moment of copying. The user can then no longer tell from the files when a note was last changed. The copies should keep the modification time of their source files, and still be safely on the disk before they count as copied.

copyFileDurably opens the source, reads it whole and hands the bytes to FolderFiles::writeFileAt, with O_TRUNC, its sync argument true and mode 0600. Only the bytes cross over, so the new file gets the time of the write. A note last changed on 1 May 2023 and copied on 10 March 2025 is dated 10 March 2025, and so is every other note copied in that run. The date of a note is information the user had beside the executable and loses in the per-user folder, although the application describes this step as copying.

The time can come from the source descriptor that is already open. I call fstat on source.handle() before readAll. If another program saves the file between the two calls, the copy may look slightly older than its contents, but it never claims to be newer than what was read. If fstat fails, copyFileDurably returns false, just as it does for a read error.

The order of the writing matters more. Setting the time after writeFileAt has flushed would leave the time itself unflushed, and flushing again would cost a second fsync per note. So I pass false for sync and let a new helper, flushWithTime, do the one flush. It opens the written file, sets the time with futimens and then calls fsync, which covers the contents as well as the time. The existing flushAndClose is no substitute: it answers 0 when the disk takes longer than kProbeFlushMs, which suits a probe but not a copy that must be known to be on the disk. The helper therefore waits, and it reports a failed fsync or close as false. FolderFiles::Fd closes the descriptor on the early returns, and its release() hands it over for the close whose result I check.

A file system that refuses to set the time must not cost the user the notes, so the result of futimens is deliberately ignored; the copy then keeps the time of the write, as it does today. The access time is left alone through UTIME_OMIT. One difference concerns failures: writeFileAt removes a file that it could not write completely, whereas a failed flush in the helper leaves the file in place. The callers probably clear away their staging files whenever copyFileDurably returns false, which still has to be checked. O_NOFOLLOW on the reopening keeps the rule that writeFileAt follows no link at the name.

With the new lines, the note from 1 May 2023 is still dated 1 May 2023 after the copy on 10 March 2025, as far as the target file system can store that time. A test should give a shipped note and Config.ini distinct old times, call DataFolder::copyShippedData, and compare the modification times and the contents of the copies with their sources. Whole seconds are the safer choice there, because file systems differ in how finely they store times.

@@ -43,6 +43,23 @@
     if (result.wait_for(std::chrono::milliseconds(kProbeFlushMs)) != std::future_status::ready)
         return 0;
     return result.get();
+}
+
+/// Gives the file just written at path the modification time modified, then flushes its contents and
+/// that time to the disk, however long the disk takes; false when they may not have arrived there.
+bool flushWithTime(const QByteArray& path, const timespec& modified)
+{
+    FolderFiles::Fd file(::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.valid())
+        return false;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = modified;
+    // A file system that refuses the time still holds the contents: no reason to fail.
+    ::futimens(file.get(), times);
+    if (::fsync(file.get()) != 0)
+        return false;
+    return ::close(file.release()) == 0;
 }
 
 const QString kConfig = QStringLiteral("Config.ini");
@@ -114,11 +131,17 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return false;
+    // Taken before reading, so the copy never claims to be newer than what was read.
+    struct stat st = {};
+    if (::fstat(source.handle(), &st) != 0)
+        return false;
     const QByteArray data = source.readAll();
     if (source.error() != QFileDevice::NoError)
         return false;
-    // Flushed to the disk, and private to the user.
-    return FolderFiles::writeFileAt(AT_FDCWD, QFile::encodeName(to), data, O_TRUNC, true, 0600) == 0;
+    // Private to the user, and flushed to the disk once, when it has the time of its source too.
+    const QByteArray name = QFile::encodeName(to);
+    return FolderFiles::writeFileAt(AT_FDCWD, name, data, O_TRUNC, false, 0600) == 0 &&
+           flushWithTime(name, st.st_mtim);
 }
 
 bool syncFolder(const QString& folder)
